Several of the alert tests can pass without proving anything, or crash instead of failing. The tests for an error that is cleared, a window that is destroyed and a run that fails never establish that an alert was open or that the run failed. Others dereference a possibly null alert, so one regression could end the whole test program. Please make these tests fail cleanly and check their own premises. Please also cover switching the language back while the alert is open, switching it after a second error, markup in Russian, and a new error after a cleared one.

The tests look for the message box through `alert()`, which settles the event loop and returns either a visible `QMessageBox` or null. That contract suits a check such as "no alert is open", where null is the expected answer. It suits less well the tests that need a box, because they dereference the result directly.

`FollowsTheLanguageWhileItIsOpen`, `KeepsItsTextsOffItsEdges`, `ShowsASecondErrorInTheSameAlert` and `TakesWhatItSaysForPlainText` all do this without first checking for null. If the window ever stops opening the box, `alert()->windowTitle()` is undefined behaviour and most likely a crash. The remaining tests of the program then report nothing, and the failure does not say that the box is missing.

The opposite weakness is in the tests that expect absence. `GoesWithItsError` sets an error, clears it at once, and expects `alert()` to be null. Suppose the box never opens at all: `alert()` returns null, the comparison with `nullptr` holds, and the test passes although nothing was ever closed. `EndsWithItsWindow` has the same flaw, since a box that never existed cannot remain among the top-level widgets after the window is destroyed.

`IsNotOpenedByARun` is similar, but its premise is the run and not the box. It expects no alert after a conversion that fails, yet it never checks that the conversion failed. If the run ended some other way, the missing alert would say nothing about failures during a run.

For the first group I want an accessor that returns a reference and treats absence as a test failure. `control()` in the test helpers already throws a `std::runtime_error` when a required control is missing, so `openAlert()` follows the same convention. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the other tests still run.

The alternative is to put `ASSERT_NE(alert(), nullptr)` before each dereference. That works for one step, but these tests look the box up again after every change, so each lookup would need its own assertion. I keep the plain assertion where a test only has to establish that the box is open before it goes on, and use `openAlert()` where the box itself is needed. `alert()` keeps its present meaning, because the checks for absence still need it.

Closing has two halves: the box disappears and the model's error becomes null. Today that pair is spelled out after the button and after each key, while `GoesWithItsError` checks only the box. I combine the two in `isClosed()`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line, whereas with this return type the failure points at the test that asked and says which half is wrong.

`GoesWithItsError` then gets three stages. First it asserts that the box is open, clears the error and requires both halves of the close. Next it keeps today's sequence, in which the error is set and cleared with no turn of the event loop in between, because that timing is worth preserving. Finally it sets the pair "Другая" and "Another" and expects "Another" in an open box, which catches a window that stops reacting after its error was cleared through the model.

If the box never opened, the present version of that test would compare null with null and pass. In the new version the first assertion compares null with `nullptr` for inequality and fails before anything is cleared. `EndsWithItsWindow` needs only the same assertion before `destroyWindow()`; its loop over the top-level widgets can stay as it is.

The language test changes direction only once today, from the English start to Russian. I run it through Russian and then English on the same open alert. In the first pass the title must be "Не удалось выполнить действие", with "Беда" shown and "Trouble" absent. In the second pass the title must be "Unable to Complete Action", with "Trouble" shown and "Беда" absent. An alert that translated itself only once would pass today and fail in the second pass.

A second error combined with a language change is a separate risk. A box could display the new text correctly but remember the first error for later translation. After "Another" has replaced "Trouble", I therefore switch to Russian and require "Другая" to be shown and "Беда" to be absent. The count of `QMessageBox` children must still be 1, so the change of language may not add a box either. I do not compare box addresses, because the count is what the test already promises.

Markup is checked only in English at the moment, and the test returns from inside its search loop. I go through `AppLanguage::allCases`, look for `<b>Беда<b>` or `<b>Trouble<b>` according to the language, and require `Qt::PlainText` on the first label that matches. The early return has to become a `break`, since otherwise the second language would never be reached. A missing label keeps its message, "the text is not shown". Each pass closes the alert, so the next one starts clean.

In the keyboard test, `focusWidget()` can return null in principle, and the key would then not demonstrably go to a widget inside the box. I store the pointer and assert it before the click. I also add the numeric key to the message, because three keys share the same loop and a bare failure would not tell which of them did not close the box.

For the run, `finished()` and a `failures()` count of 1 establish that the only image, `a.png`, really failed. `isClosed()` then also requires the model to hold no error, which fits the model's description of `error` as something to be shown in an alert. In the margin test I keep the extra `settle()` before the geometry is read and leave the 24-pixel bound alone. Only the repeated lookups become one reference, which is safe because nothing there changes the box between the measurements.

All of this stays within the tests and expects only behaviour that the program already appears to promise. The one assumption I still have to check by running the tests is that the retranslation always reads the model's current error. The introductory comment also has to mention the two new ways of asking about the box, since it describes how the tests find it and how they check a close.

@@ -4,8 +4,9 @@
  * keyboard, a second error replacing the first, markup shown as plain text, and that it closes
  * along with its error or its window. Each test shows a WindowFixture in the constructor and sets
  * errors through the model. After every step it finds the box again through alert(), which returns
- * the first visible QMessageBox among the window's children. Closing the box must also clear the
- * model's error, so both are checked after each close.
+ * the first visible QMessageBox among the window's children, or through openAlert(), which fails the
+ * test when there is none. Closing the box must also clear the model's error, so isClosed() checks
+ * both after each close.
  */
 #include "conversion/conversion_error.h"
 #include "tests/ui/controls.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ovrel::test {
 
@@ -42,6 +45,27 @@
             }
         }
         return nullptr;
+    }
+
+    /// The alert that has to be open.
+    QMessageBox& openAlert() {
+        // The exception fails this test alone, while a null pointer could end the whole program.
+        QMessageBox* const box = alert();
+        if (box == nullptr) {
+            throw std::runtime_error("no alert is open");
+        }
+        return *box;
+    }
+
+    /// Whether no alert is open and the model holds no error.
+    testing::AssertionResult isClosed() {
+        if (alert() != nullptr) {
+            return testing::AssertionFailure() << "an alert is open";
+        }
+        if (fixture.model().error() != nullptr) {
+            return testing::AssertionFailure() << "the model holds an error";
+        }
+        return testing::AssertionSuccess();
     }
 
     WindowFixture fixture;
@@ -66,10 +90,9 @@
         EXPECT_EQ(roleOf(*alert()), QAccessible::AlertMessage);
         ASSERT_EQ(alert()->buttons().size(), 1);
         EXPECT_EQ(alert()->buttons().front()->text(), QStringLiteral("OK"));
-        click(*alert(), QStringLiteral("OK"));
-        EXPECT_EQ(alert(), nullptr);
+        click(openAlert(), QStringLiteral("OK"));
         // Closing the box must also clear the model's error, not just hide the box.
-        EXPECT_EQ(fixture.model().error(), nullptr);
+        EXPECT_TRUE(isClosed());
         settle();
     }
 }
@@ -88,39 +111,53 @@
 
 TEST_F(AlertTest, FollowsTheLanguageWhileItIsOpen) {
     fixture.model().setError(trouble());
-    // The language changes after the box is open, so the open box must retranslate its title and
-    // text rather than keep the ones it was built with.
-    fixture.model().setLanguage(AppLanguage::russian);
-    EXPECT_EQ(alert()->windowTitle(), QStringLiteral("Не удалось выполнить действие"));
-    EXPECT_TRUE(shows(*alert(), QStringLiteral("Беда")));
-    EXPECT_FALSE(shows(*alert(), QStringLiteral("Trouble")));
-    EXPECT_EQ(alert()->buttons().front()->text(), QStringLiteral("OK"));
+    ASSERT_NE(alert(), nullptr);
+    // The language changes after the box is open, and then back again, so the open box must
+    // retranslate its title and text each time rather than keep the ones it was built with.
+    for (const AppLanguage language : {AppLanguage::russian, AppLanguage::english}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        fixture.model().setLanguage(language);
+        const QMessageBox& box = openAlert();
+        EXPECT_EQ(box.windowTitle(), language.choose(QStringLiteral("Не удалось выполнить действие"),
+                                                     QStringLiteral("Unable to Complete Action")));
+        EXPECT_TRUE(shows(box, language.choose(QStringLiteral("Беда"), QStringLiteral("Trouble"))));
+        // The text of the other language must be gone.
+        EXPECT_FALSE(shows(box, language.choose(QStringLiteral("Trouble"), QStringLiteral("Беда"))));
+        ASSERT_EQ(box.buttons().size(), 1);
+        EXPECT_EQ(box.buttons().front()->text(), QStringLiteral("OK"));
+    }
 }
 
 TEST_F(AlertTest, KeepsItsTextsOffItsEdges) {
     fixture.model().setError(trouble());
     settle();
+    const QMessageBox& box = openAlert();
     for (const QWidget* const shown :
-         {static_cast<const QWidget*>(&control<QLabel>(*alert(), QStringLiteral("Trouble"))),
-          static_cast<const QWidget*>(&control(*alert(), QStringLiteral("OK")))}) {
+         {static_cast<const QWidget*>(&control<QLabel>(box, QStringLiteral("Trouble"))),
+          static_cast<const QWidget*>(&control(box, QStringLiteral("OK")))}) {
         // This is the control's rectangle in the box's coordinates, mapped from the control's own
         // origin. It must lie inside the box shrunk by 24 pixels on every side.
-        const QRect place(shown->mapTo(alert(), QPoint()), shown->size());
-        EXPECT_TRUE(alert()->rect().adjusted(24, 24, -24, -24).contains(place)) << place.x() << ", " << place.y();
+        const QRect place(shown->mapTo(&box, QPoint()), shown->size());
+        EXPECT_TRUE(box.rect().adjusted(24, 24, -24, -24).contains(place)) << place.x() << ", " << place.y();
     }
 }
 
 TEST_F(AlertTest, ShowsASecondErrorInTheSameAlert) {
     fixture.model().setError(trouble());
+    ASSERT_NE(alert(), nullptr);
     // A second error arriving while the first is shown replaces the text in the existing box. The
     // child count below rules out a second box.
     fixture.model().setError(trouble("Другая", "Another"));
-    EXPECT_TRUE(shows(*alert(), QStringLiteral("Another")));
-    EXPECT_FALSE(shows(*alert(), QStringLiteral("Trouble")));
+    EXPECT_TRUE(shows(openAlert(), QStringLiteral("Another")));
+    EXPECT_FALSE(shows(openAlert(), QStringLiteral("Trouble")));
     EXPECT_EQ(fixture.window().findChildren<QMessageBox*>().size(), 1);
-    click(*alert(), QStringLiteral("OK"));
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(fixture.model().error(), nullptr);
+    // A change of language must translate the second error, not bring back the first one.
+    fixture.model().setLanguage(AppLanguage::russian);
+    EXPECT_TRUE(shows(openAlert(), QStringLiteral("Другая")));
+    EXPECT_FALSE(shows(openAlert(), QStringLiteral("Беда")));
+    EXPECT_EQ(fixture.window().findChildren<QMessageBox*>().size(), 1);
+    click(openAlert(), QStringLiteral("OK"));
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(AlertTest, IsClearedByTheKeyboardToo) {
@@ -132,24 +169,34 @@
         settle();
         // The key is sent to whichever widget holds focus inside the box, as a real keypress would
         // be.
-        QTest::keyClick(alert()->focusWidget(), key);
-        EXPECT_EQ(alert(), nullptr);
-        EXPECT_EQ(fixture.model().error(), nullptr);
+        QWidget* const focused = openAlert().focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+        EXPECT_TRUE(isClosed()) << "after the key " << static_cast<int>(key);
     }
 }
 
 TEST_F(AlertTest, TakesWhatItSaysForPlainText) {
-    // Markup in the message must appear literally, so the label is looked up by its raw text, tags
-    // included.
-    fixture.model().setError(trouble("<b>Беда<b>", "<b>Trouble<b>"));
-    for (const QLabel* const label : alert()->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("<b>Trouble<b>")) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            return;
-        }
-    }
-    // This is reached only when no label's text equals the raw string.
-    FAIL() << "the text is not shown";
+    // Markup in the message must appear literally in each language, so the label is looked up by its
+    // raw text, tags included.
+    for (const AppLanguage language : AppLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        fixture.model().setLanguage(language);
+        fixture.model().setError(trouble("<b>Беда<b>", "<b>Trouble<b>"));
+        const QString raw = language.choose(QStringLiteral("<b>Беда<b>"), QStringLiteral("<b>Trouble<b>"));
+        const QLabel* said = nullptr;
+        for (const QLabel* const label : openAlert().findChildren<QLabel*>()) {
+            if (label->text() == raw) {
+                said = label;
+                break;
+            }
+        }
+        // It is null only when no label's text equals the raw string.
+        ASSERT_NE(said, nullptr) << "the text is not shown";
+        EXPECT_EQ(said->textFormat(), Qt::PlainText);
+        click(openAlert(), QStringLiteral("OK"));
+        EXPECT_TRUE(isClosed());
+    }
 }
 
 TEST_F(AlertTest, IsShownWhenFilesCannotBeRead) {
@@ -174,18 +221,30 @@
     fixture.start();
     fixture.services.failToConvert();
     fixture.awaitIdle();
-    EXPECT_EQ(alert(), nullptr);
+    // Without a failure in the run, the missing alert would prove nothing.
+    EXPECT_TRUE(fixture.model().finished());
+    EXPECT_EQ(fixture.model().failures(), 1);
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(AlertTest, GoesWithItsError) {
     fixture.model().setError(trouble());
+    ASSERT_NE(alert(), nullptr);
     // Clearing the error from the model, rather than through the box, must also close the box.
     fixture.model().setError(nullptr);
-    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(isClosed());
+    // An error that is gone before the event loop runs again must leave no box behind either.
+    fixture.model().setError(trouble());
+    fixture.model().setError(nullptr);
+    EXPECT_TRUE(isClosed());
+    // The next error must open an alert again, with its own text.
+    fixture.model().setError(trouble("Другая", "Another"));
+    EXPECT_TRUE(shows(openAlert(), QStringLiteral("Another")));
 }
 
 TEST_F(AlertTest, EndsWithItsWindow) {
     fixture.model().setError(trouble());
+    ASSERT_NE(alert(), nullptr);
     // After the window is destroyed, no top-level QMessageBox may remain.
     fixture.destroyWindow();
     settle();
